A dry run describes each action of a rule against the disk as it is now, although the earlier actions of the same rule would have changed it. If a rule copies a file into a folder and then moves it there, both steps show the same destination. If it moves a file away and back, the file is blocked by its own name. Tag changes that follow a move ignore the tags the file really has. A dry run should show the destinations and tags that result once the preceding actions are taken into account, still without changing anything on disk. Live runs must behave as before.

The purpose of a dry run is to tell the user what a rule would do, and `perform` is called with `dryRun` set to true both by the engine and by the preview tool. The steps it returns are therefore the whole product. When a rule has one action, the present code answers well. When it has several, the answer can be wrong, because each action is worked out against a disk on which the preceding actions never happened.

Destinations show this first. `moveTo` and `copyInto` both pass `dryRun_` to `placeItem`, and the name comes from `uniqueDestination`, whose loop asks only `platform::itemExists`. A live run can rely on that question, since every earlier copy or move is really on the disk by then. In a dry run the disk has not changed, so a planned copy is missing from it and the file still appears at the place it would have left.

Take `/in/a.pdf`, an existing empty folder `/A`, and a rule that copies into `/A` and then moves into `/A`. The present dry run records a copy to `/A/a.pdf` and then a move to `/A/a.pdf`, because neither exists when the loop looks. A live run finds the copy in place and moves the file to `/A/a 2.pdf`. With the new lines the copy marks `/A/a.pdf` as occupied, so the planned move also ends at `/A/a 2.pdf`.

The opposite error occurs when a file returns. If a rule moves `/in/a.pdf` into `/A` and then back into `/in`, the present dry run still finds `/in/a.pdf` on the disk and answers `/in/a 2.pdf`. A live run would find that name free. So it is not enough to remember which names have become occupied: the plan must also remember which names have become free, and that memory has to take precedence over the disk.

Tags fail for a related reason. `changeTags` reads them with `platform::readTags(current_)`, and after a planned move `current_` is a path where no file exists. `readTags` is documented to return an empty list when tags cannot be read. For a file tagged "Inbox", a move followed by removing "Inbox" therefore compares two empty lists, returns at `after == before`, and records no tags step at all. Adding "Paid" after a move records a note of only "Paid", where a live run would normally leave "Inbox, Paid".

Two tag actions in a row go wrong even without a move. The write is skipped in a dry run, so the second action reads the original list again. Adding "A" and then "B" to an untagged file gives the notes "A" and "B", while a live run gives "A" and "A, B".

I considered performing the rule on a temporary copy of the file and reading the results from there. That would write to the disk, it would be expensive for large files, and names in the real destination folders would still need a translation. Keeping a small record of what the earlier actions would have changed is cheaper and keeps the dry run free of side effects.

For places, I use a `PlannedChanges` class with one map from a path to whether it is occupied. A planned copy sets its destination to true. A planned move sets the old place to false and the new one to true. A candidate that is not in the map falls back to `platform::itemExists`. A single map is simpler than two sets, because a path that is left and later taken again just gets its latest value, and no order of lookup between sets has to be explained.

The same folder can be written in more than one way, for example through a symbolic link or with "..". If the map used the text of the path, a copy through one spelling would not block a move through another. I therefore resolve the folder with `fs::weakly_canonical`, which also accepts folders that do not exist yet, and fall back to `lexically_normal` on an error. Only the folder is resolved, not the item itself, since a symbolic link occupies its own name whatever it points to. The recorded step keeps the path as the rule led to it, and the resolved form serves only for comparison.

The numbering must not differ between the two modes, so I take the loop out of `uniqueDestination` into `firstFreeName`, which receives the test for an occupied name as a parameter. `uniqueDestination` passes `platform::itemExists` and keeps its signature and results, which matters because tests call it directly. `PlannedChanges::destination` passes its own test and resolves the folder once per call instead of once per candidate, so a long series of taken names stays cheap.

In `Run`, I prefer separate `planMove` and `planCopy` methods to more `dryRun_` conditions inside the live code. The dry run then constructs no `ItemTransfer`, and the live paths lose their conditional keys. The live code still announces the same steps with the same key, calls `placeItem` with `false`, and reads the key at the destination afterwards. The steps of a dry run still carry no key, as today.

For tags, `tagsNow` returns the planned list once a tag action has set one. Before that, a dry run reads from `file_.url()`, which is where the file really still is, and a live run keeps reading from `current_`. At the end of `changeTags` the dry run stores `after` as the planned list, while the live run announces and writes. Calling `announce` only in the live branch changes nothing, because it already returns at once when the run is not live.

Some things remain unknowable without doing the work. A dry run does not predict that a destination on another file system cannot keep tags, because that is learned from the transfer. It also cannot know what a script would do to the file. I leave both as they are, and the planned tags simply follow the file through its moves.

The tests should compare a dry run with what a live run does for the same actions. Copy then move into one folder should end at "a.pdf" and "a 2.pdf", and moving away and back should end at the original path. Moving twice into the same folder should give "a 2.pdf" for the second move, since the file occupies its own planned place. A tagged file that is moved and then loses its tag should yield a tags step whose `tagsBefore` holds that tag, and two consecutive additions should accumulate. Each of these should also check that the source file and its tags are untouched and that no destination folder was created.

@@ -3,8 +3,9 @@
  * its key as moves change them, and records a Step for each change. In a live run the announce
  * hook hears each intended Step before it happens and done hears it afterwards. An exception from
  * announce stops the run as held, with a RunPoint from which performLive resumes at the same
- * action. A dry run works out destinations without touching the disk, and placeItem retries when a
- * chosen name is taken before the transfer.
+ * action. A dry run changes nothing on the disk: it remembers the places and tags its earlier
+ * actions would have left, and works out later destinations and tag changes from them. placeItem
+ * retries when a chosen name is taken before the transfer.
  */
 #include "Core/actions/Perform.h"
 
@@ -19,6 +20,7 @@
 #include "Core/platform/Trash.h"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -49,6 +51,61 @@
 {
     return "the tags " + tagsNote(tags) + " couldn’t go along: the destination can’t keep tags";
 }
+
+// The first of `name`, numberedName(name, 2), 3 and so on that is not
+// `occupied` in `folder`.
+fs::path firstFreeName(const fs::path& folder, const std::string& name,
+                       const std::function<bool(const fs::path&)>& occupied)
+{
+    fs::path candidate = folder / name;
+    for (unsigned long counter = 2; occupied(candidate); ++counter)
+        candidate = folder / numberedName(name, counter);
+    return candidate;
+}
+
+// The places that the earlier actions of a dry run would have filled or left.
+// The disk shows none of this: the file is still where it began, and its
+// planned copies do not exist.
+class PlannedChanges {
+public:
+    // Where in `folder` a file called `name` would go after the changes
+    // planned so far. Creates nothing.
+    fs::path destination(const fs::path& folder, const std::string& name) const
+    {
+        fs::path real = resolved(folder);
+        return firstFreeName(folder, name, [&](const fs::path& candidate) {
+            // A planned change counts before what the disk says.
+            auto planned = occupied_.find(real / candidate.filename());
+            return planned != occupied_.end() ? planned->second : platform::itemExists(candidate);
+        });
+    }
+
+    void copied(const fs::path& to) { occupied_[placeOf(to)] = true; }
+
+    void moved(const fs::path& from, const fs::path& to)
+    {
+        occupied_[placeOf(from)] = false;
+        occupied_[placeOf(to)] = true;
+    }
+
+private:
+    // One form for the different spellings of a folder, which need not exist
+    // yet.
+    static fs::path resolved(const fs::path& folder)
+    {
+        std::error_code error;
+        fs::path real = fs::weakly_canonical(folder, error);
+        return error ? folder.lexically_normal() : real;
+    }
+
+    // Only the folder is resolved: a symbolic link occupies its own name,
+    // not that of its target.
+    static fs::path placeOf(const fs::path& item) { return resolved(item.parent_path()) / item.filename(); }
+
+    // Whether something would be at a place by now; places not in the map are
+    // as the disk has them.
+    std::map<fs::path, bool> occupied_;
+};
 
 // What `announce` threw, carried out of the run to tell a held run from a
 // failed action.
@@ -137,8 +194,29 @@
         if (live() && hooks_->done) hooks_->done(steps.back());
     }
 
+    // The dry-run forms of moveTo and copyInto: they record the Step and
+    // remember its effect for the actions that follow.
+    void planMove(const fs::path& folder, const std::string& name)
+    {
+        fs::path destination = planned_.destination(folder, name);
+        fs::path from = std::exchange(current_, destination);
+        planned_.moved(from, destination);
+        took(Step{Step::Kind::move, from.string(), destination.string(), {}, {}, {}});
+    }
+
+    void planCopy(const fs::path& folder)
+    {
+        fs::path destination = planned_.destination(folder, current_.filename().string());
+        planned_.copied(destination);
+        took(Step{Step::Kind::copy, current_.string(), destination.string(), {}, {}, {}});
+    }
+
     void moveTo(const fs::path& folder, const std::string& name)
     {
+        if (dryRun_) {
+            planMove(folder, name);
+            return;
+        }
         // The key from before the move goes into the announced Step; it is looked up only when a
         // hook will hear the announcement.
         std::optional<std::string> key = live() ? keyNow() : std::nullopt;
@@ -146,11 +224,11 @@
         // announce runs for each candidate placeItem tries, before that candidate's transfer,
         // naming the intended destination.
         fs::path destination = placeItem(
-            current_, folder, name, dryRun_, [&](const fs::path&, const fs::path& to) { transfer.to(to); },
+            current_, folder, name, false, [&](const fs::path&, const fs::path& to) { transfer.to(to); },
             [&](const fs::path& to) { announce(Step{Step::Kind::move, current_.string(), to.string(), {}, {}, key}); });
         fs::path from = std::exchange(current_, destination);
         // A move to another file system gives the file a new identity.
-        currentKey_ = dryRun_ ? std::nullopt : FileInfo::keyIfPresent(destination);
+        currentKey_ = FileInfo::keyIfPresent(destination);
         // The recorded Step carries the key read at the destination, not the one announced.
         Step step{Step::Kind::move, from.string(), destination.string(), {}, {}, currentKey_};
         // What the destination could not keep is noted, and an undo gives
@@ -166,14 +244,18 @@
 
     void copyInto(const fs::path& folder)
     {
+        if (dryRun_) {
+            planCopy(folder);
+            return;
+        }
         // A copy leaves current_ and its key as they were; the Step's key is the copy's.
         platform::ItemTransfer transfer(current_, platform::ItemTransfer::Kind::copy);
         fs::path destination = placeItem(
-            current_, folder, current_.filename().string(), dryRun_,
+            current_, folder, current_.filename().string(), false,
             [&](const fs::path&, const fs::path& to) { transfer.to(to); },
             [&](const fs::path& to) { announce(Step{Step::Kind::copy, current_.string(), to.string(), {}, {}, {}}); });
         Step step{Step::Kind::copy, current_.string(), destination.string(), {}, {},
-                  dryRun_ ? std::nullopt : FileInfo::keyIfPresent(destination)};
+                  FileInfo::keyIfPresent(destination)};
         if (!transfer.tagsLeftBehind().empty()) step.note = tagsLeftBehindNote(transfer.tagsLeftBehind());
         took(std::move(step));
     }
@@ -217,9 +299,18 @@
         moveTo(current_.parent_path() / relative, current_.filename().string());
     }
 
+    // The tags the file has by now. A dry run reads them where the file really
+    // is, since nothing is at current_ after a planned move, and goes on from
+    // the planned ones once a tags action has changed them.
+    std::vector<std::string> tagsNow() const
+    {
+        if (plannedTags_) return *plannedTags_;
+        return platform::readTags(dryRun_ ? file_.url() : current_);
+    }
+
     void changeTags(const std::vector<std::string>& tags, bool add)
     {
-        std::vector<std::string> before = platform::readTags(current_);
+        std::vector<std::string> before = tagsNow();
         std::vector<std::string> after;
         // Adding keeps the present order and appends tags not yet there; removing keeps the order
         // of the tags that stay.
@@ -235,8 +326,12 @@
         if (after == before) return;
         // Tags leave the file's identity as it was: its key stands.
         Step step{Step::Kind::tags, current_.string(), {}, before, tagsNote(after), dryRun_ ? std::nullopt : keyNow()};
-        announce(step);
-        if (!dryRun_) platform::writeTags(current_, after);
+        if (dryRun_) {
+            plannedTags_ = after;
+        } else {
+            announce(step);
+            platform::writeTags(current_, after);
+        }
         took(std::move(step));
     }
 
@@ -269,6 +364,10 @@
     const StepHooks* hooks_;
     fs::path current_;
     std::optional<std::string> currentKey_;
+    // What a dry run would have changed so far; a run that changes files
+    // leaves both empty.
+    PlannedChanges planned_;
+    std::optional<std::vector<std::string>> plannedTags_;
 };
 
 }  // namespace
@@ -283,10 +382,7 @@
         fs::create_directories(folder, error);
         if (error) throw std::system_error(error, "couldn't create the folder " + platform::quoted(folder));
     }
-    fs::path candidate = folder / name;
-    for (unsigned long counter = 2; platform::itemExists(candidate); ++counter)
-        candidate = folder / numberedName(name, counter);
-    return candidate;
+    return firstFreeName(folder, name, platform::itemExists);
 }
 
 fs::path placeItem(const fs::path& from, const fs::path& folder, const std::string& name, bool dryRun,
